The widget toolkit tests mostly exercise one setting where the toolkit offers several. World corners are checked with one pivot, the edge position of a horizontal fill only without inversion, and the grid only row by row with the inactive child skipped. Easing methods, labels with colour codes switched off, sorted grids and a factor reset near the start of a tween also need checks. Please cover these cases with expected values that can be worked out by hand, so that a mistake in one of these settings fails a test. Existing expectations must keep holding.

The common weakness here is that a test picks one value of a setting and the other values stay free to go wrong. The corner test is the clearest case. It sets `UIPivot::BottomLeft` and compares the x of corner 0 and the y of corner 2. `UIPivot` has nine values, and with a bottom-left pivot the offset is zero on both axes, so an error in the offset for any other pivot passes unnoticed.

A worked example shows the gap. The widget is 100 x 50 at (10, 20). With `BottomLeft`, corner 0 is (10, 20) and corner 2 is (110, 70), and the present checks confirm one coordinate of each. With `TopRight`, corner 0 should be (-90, -30) and corner 2 should be (10, 20). If the toolkit swapped top and bottom for that pivot, the present test would still pass, whereas a table row with left -90 and bottom -30 fails at once.

So I turn the corner test into a table over all nine pivots, holding the expected left and bottom edge in UI units. The other two edges follow by adding 100 and 50. I compare x and y of all four corners, because the widget header documents their order as bottom-left, top-left, top-right, bottom-right, and two coordinates cannot pin that order. The expected points go through the root's `TransformPoint`, as they do today, with the same 1e-5 tolerance.

One detail in that test needs care: the bounds that follow the corner checks expect a minimum x of 10 and a maximum y of 70, which is the bottom-left placement. I therefore put `BottomLeft` last in the table and say why in a comment, so that the bounds checks see the same pivot as before. The two old corner comparisons are contained in that last row, so nothing is loosened. The comment above the test speaks only of the bottom-left pivot, so I reword it.

For labels, the case I add is `supportEncoding`. Next to the `StripCodes` check, I give the label the text "[FF0000]red[-]" without wrapping or a line limit. With codes on, only "red" takes width, which is three glyphs of 0.5, or 1.5 line heights. With codes off, the same string is 8 + 3 + 3 = 14 glyphs, which is 7. Reading both widths from the same label also shows that a change of the flag takes effect after a measurement, which matters because the label keeps a cached layout.

For the horizontal fill, the present checks place the first two vertices of a quarter fill at -0.5 and -0.25. They say nothing about where an inverted quarter lies. I set `invert`, and require an area of 0.25 and every vertex to have x of at least 0.25. On a unit rectangle that ends at 0.5, those two facts together mean the strip against the right edge.

I avoid indexing into the inverted polygon, because its starting vertex is not something the test should fix. The area check also keeps the loop honest, since an empty geometry would otherwise satisfy it without comparing anything. Afterwards I set `invert` back to false, because the radial check that follows describes a fill that runs clockwise from the top.

`ResetToFactor` promises that the direction points to the nearer end. At the end of the reset test the tween plays forward and stands at 0.1, which is a good starting state for the lower half. Resetting to 0.3 must put the object at x = 30 and change the direction from `Forward` to `Reverse`. `Toggle` then sends it forward, and 0.2 s later the factor is 0.5. An implementation that ignored the factor and kept the old direction would fail the direction check, and `Toggle` would then take it from 0.3 down to 0.1 instead.

The easing methods get a test of their own on the position tween, whose x is 100 times the eased factor. I call `Sample` directly rather than stepping frames, because the header gives it exactly this job: applying a factor, eased, to the property. That keeps real time and the finish message out of the question. For all six methods, factor 0 must give 0 and factor 1 must give 100. The tolerance is 1e-2 units, which leaves room for the rounded constants that bounce curves commonly use.

Between the ends I assert only the shape that the names promise. At factor 0.5, `Linear` gives 50, `EaseIn` is below 50 and `EaseOut` is above it. `EaseInOut` is below 25 at factor 0.25 and back at 50 in the middle. I do not write down exact eased values, because they would copy a formula into the test and break on any harmless change of curve. I also make no claim about the middle of the two bounce methods, since toolkits disagree about which end is meant to bounce.

The grid checks cover a horizontal layout in which the inactive child takes no cell. I add a second test rather than stretch that one, because its name and its comment are about active children. It uses the same cell size of 10 x 20 with two children per line, sets `hideInactive` to false, and switches off the second child. That child now sits at (10, 0), and the third one begins the next row at (0, -20).

Switching the arrangement to `Vertical` exchanges those two results: the second child goes to (0, -20) and the third starts a new column at (10, 0). That pins what a line means in each arrangement. For sorting, I rename the first child to "C9", so that it must take the last of the four cells at (10, -20), while "C1" moves to (0, 0). Without sorting, the renamed child would stay at the origin and both checks would fail.

In the grid test I hold the children as `Transform` pointers and do not look them up with `GetChild` after sorting. The header says that sorted children are laid out by name, but it does not say whether their order in the hierarchy changes too, and the test should not depend on the answer. The pointers stay valid in either case.

I considered a single large parameterised suite for all these settings. The tests here already use small local `Case` tables and short sequences on one fixture, and the settings have little in common beyond being untested, so separate additions next to the related checks are easier to read and to diagnose. The pivot and easing loops use `SCOPED_TRACE` with the enum value, so that a failure names its case. The remaining assumption is that the easing curves behave as their names say, which is probably so and which the new test settles when it runs.

@@ -43,16 +43,37 @@
     EXPECT_FLOAT_EQ(widget->finalAlpha(), 0.0625f);
 }
 
-// With a bottom-left pivot the position is the lower-left corner, so a 100 x 50 widget at (10, 20)
-// reaches (110, 70). Corner 0 is that pivot corner and corner 2 the opposite one.
+// The pivot is the point of the widget that lies at its position. A 100 x 50 widget at (10, 20)
+// therefore reaches up to (110, 70) with a bottom-left pivot and begins at (-90, -30) with a
+// top-right one. The corners come in the same order with any pivot: bottom-left, top-left,
+// top-right, bottom-right.
 TEST_F(UIWidgetsTest, WorldCornersFollowPivotAndScale) {
     GameObject* w = AddWidget("W", {10, 20}, {100, 50}, 0, false);
     auto* widget = w->GetComponent<UIWidget>();
-    widget->pivot = UIPivot::BottomLeft;
-    auto c = widget->worldCorners();
     Transform* r = rootObject->transform();
-    EXPECT_NEAR(c[0].x, r->TransformPoint({10, 20, 0}).x, 1e-5);
-    EXPECT_NEAR(c[2].y, r->TransformPoint({110, 70, 0}).y, 1e-5);
+    struct Case {
+        UIPivot pivot;
+        float left, bottom;  // in UI units
+    };
+    // Bottom-left comes last, since the bounds below are measured with it.
+    const Case cases[] = {
+        {UIPivot::TopLeft, 10, -30}, {UIPivot::Top, -40, -30},       {UIPivot::TopRight, -90, -30},
+        {UIPivot::Left, 10, -5},     {UIPivot::Center, -40, -5},     {UIPivot::Right, -90, -5},
+        {UIPivot::Bottom, -40, 20},  {UIPivot::BottomRight, -90, 20}, {UIPivot::BottomLeft, 10, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.pivot));
+        widget->pivot = k.pivot;
+        auto c = widget->worldCorners();
+        const Vector3 expected[] = {{k.left, k.bottom, 0},
+                                    {k.left, k.bottom + 50, 0},
+                                    {k.left + 100, k.bottom + 50, 0},
+                                    {k.left + 100, k.bottom, 0}};
+        for (size_t i = 0; i < c.size(); ++i) {
+            Vector3 e = r->TransformPoint(expected[i]);
+            EXPECT_NEAR(c[i].x, e.x, 1e-5);
+            EXPECT_NEAR(c[i].y, e.y, 1e-5);
+        }
+    }
     // The root serves both as the space to measure in and as the tree to search, so the bounds
     // come back in UI units.
     Bounds b = UIMath::CalculateRelativeWidgetBounds(*r, *r);
@@ -100,6 +121,14 @@
     }
     // [zz] is not a colour code, so it stays as ordinary text.
     EXPECT_EQ(UILabel::StripCodes("[00FF00]go[-] [zz]"), "go [zz]");
+    // With the codes switched off their characters count like any others, so three glyphs of 0.5
+    // become 8 + 3 + 3 = 14.
+    label->text = "[FF0000]red[-]";
+    label->lineWidth = 0;
+    label->maxLineCount = 0;
+    EXPECT_FLOAT_EQ(label->relativeSize().x, 1.5f);
+    label->supportEncoding = false;
+    EXPECT_FLOAT_EQ(label->relativeSize().x, 7);
 }
 
 // Offsets are in line heights. "abcd" is 2 wide and "ab" is 1, so the short line moves by the
@@ -153,6 +182,14 @@
     // 0.25 = -0.25.
     EXPECT_NEAR(g.polygons[0][0].x, -0.5f, 1e-5);
     EXPECT_NEAR(g.polygons[0][1].x, -0.25f, 1e-5);
+    // Inverted, the same quarter lies against the right edge, from 0.25 to 0.5.
+    sprite->invert = true;
+    UIGeometry inverted = sprite->Geometry();
+    EXPECT_NEAR(inverted.Area(), 0.25f, 1e-4);
+    for (const auto& polygon : inverted.polygons) {
+        for (const Vector2& p : polygon) EXPECT_GE(p.x, 0.25f - 1e-5f);
+    }
+    sprite->invert = false;
     // Radial 360 at a quarter covers the top-right quadrant (clockwise from the top).
     sprite->fillDirection = UISprite::FillDirection::Radial360;
     // The fill amount is still the 0.25 set above; only the direction has changed.
@@ -296,6 +333,15 @@
     EXPECT_EQ(t->transform()->localPosition().x, 0);
     Frame(0.1);
     EXPECT_NEAR(t->tweenFactor(), 0.1f, 1e-5);
+
+    // 0.3 is nearer to the start, so the direction changes from Forward to Reverse. Toggle then
+    // turns the tween forward, and 0.2 s later the factor is 0.3 + 0.2 = 0.5.
+    t->ResetToFactor(0.3f);
+    EXPECT_NEAR(t->transform()->localPosition().x, 30, 1e-3);
+    EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
+    t->Toggle();
+    Frame(0.2);
+    EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-5);
 }
 
 TEST_F(UITweenTest, DelayLoopAndPingPong) {
@@ -325,6 +371,30 @@
     Frame(0.25);
     // Forward from 0.75, another 0.5 makes 1.25, and the loop wraps this to 0.25.
     EXPECT_NEAR(t->tweenFactor(), 0.25f, 1e-4);
+}
+
+// Easing bends the way between the ends and leaves the ends themselves alone. Halfway, easing in
+// is behind the linear 50 and easing out ahead of it; easing both ways is back at 50 after a slow
+// start.
+TEST_F(UITweenTest, EasingMethodsKeepBothEnds) {
+    using Method = UITweener::Method;
+    TweenPosition* t = AddTween(1);
+    auto x = [t](Method method, float factor) {
+        t->method = method;
+        t->Sample(factor, false);
+        return t->transform()->localPosition().x;
+    };
+    for (Method m : {Method::Linear, Method::EaseIn, Method::EaseOut, Method::EaseInOut,
+                     Method::BounceIn, Method::BounceOut}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        EXPECT_NEAR(x(m, 0), 0, 1e-2);
+        EXPECT_NEAR(x(m, 1), 100, 1e-2);
+    }
+    EXPECT_NEAR(x(Method::Linear, 0.5f), 50, 1e-3);
+    EXPECT_LT(x(Method::EaseIn, 0.5f), 50);
+    EXPECT_GT(x(Method::EaseOut, 0.5f), 50);
+    EXPECT_LT(x(Method::EaseInOut, 0.25f), 25);
+    EXPECT_NEAR(x(Method::EaseInOut, 0.5f), 50, 1e-2);
 }
 
 // The alpha tween runs from the widget's current 1 to 0 in 0.5 s, so it is halfway after 0.25 s.
@@ -442,5 +512,32 @@
     EXPECT_EQ(go->transform()->GetChild(3)->localPosition(), Vector3(0, -20, 0));
 }
 
+// With hideInactive off the inactive C1 keeps the second cell, and C2 starts the next line.
+TEST_F(UIWidgetsTest, GridKeepsInactiveCellsFillsColumnsAndSortsByName) {
+    GameObject* go = world.Create("Grid", rootObject->transform());
+    auto* grid = go->AddComponent<UIGrid>();
+    grid->cellWidth = 10;
+    grid->cellHeight = 20;
+    grid->maxPerLine = 2;
+    grid->hideInactive = false;
+    Transform* c[4];
+    for (int i = 0; i < 4; ++i) c[i] = world.Create("C" + std::to_string(i), go->transform())->transform();
+    c[1]->gameObject()->SetActive(false);
+    grid->Reposition();
+    EXPECT_EQ(c[1]->localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(c[2]->localPosition(), Vector3(0, -20, 0));
+    // A line is now a column, filled downwards.
+    grid->arrangement = UIGrid::Arrangement::Vertical;
+    grid->Reposition();
+    EXPECT_EQ(c[1]->localPosition(), Vector3(0, -20, 0));
+    EXPECT_EQ(c[2]->localPosition(), Vector3(10, 0, 0));
+    // Its new name puts the first child behind the other three.
+    c[0]->gameObject()->SetName("C9");
+    grid->sorted = true;
+    grid->Reposition();
+    EXPECT_EQ(c[1]->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(c[0]->localPosition(), Vector3(10, -20, 0));
+}
+
 }  // namespace
 }  // namespace uitest
